Freeze Pose (command 3177) always keys every bone of the current bone layer, while resetting already comes in two forms: the selected bones or all of them. An animator who wants to hold one arm gets angle keys on the rest of the skeleton too, and has to remove them by hand.

Let the 3177 message carry an optional "SelectedOnly" flag that limits the freeze to the selected bones. If the flag is set and there is no selected bone to key, the command should leave the document and its undo history untouched. Without the flag, Freeze Pose must behave as it does today.

Commands 3177, 3178 and 3179 share one branch in HandleBoneCommand. Once targets.layer is known to exist, the branch calls PrepareUndo, then either FreezePose or ResetBones(what == 3178), and finally Refresh. So the reset commands can choose between the selected bones and all of them, but 3177 has no such choice. The header describes FreezePose as keying every angle of a bone layer, plus the positions and scales that are already animated.

The selection support already exists one level down. EachPoseBone takes a selectedOnly parameter and runs its step on every bone or on every selected one, so FreezeBone can be restricted without changing what it keys. What is missing is a way for the sender of the command to ask for this. The handler receives the QV_Message, and GetBool leaves its output unchanged when the name is absent. An optional flag therefore defaults to false, and messages without it keep today's meaning.

I considered making 3177 follow the selection automatically whenever a bone is selected. That would silently change the existing command, because an animator usually has some bone selected while posing and would suddenly get a partial freeze. A new command number is no better, since the layer's command list and the menu live elsewhere and would have to learn it. FreezePose is declared without parameters, so I leave its signature alone. The handler calls EachPoseBone with FreezeBone directly for the restricted case, followed by ReturnToFrame and 1006, which is the sequence the header describes for a freeze.

Take a skeleton of four bones at frame 12 with only bone 2 selected. A plain 3177 gives an angle key at frame 12 to all four bones, both now and afterwards. If the message also holds "SelectedOnly" as "TRUE", the present lines ignore the value and still key all four. The new lines read freezeSelected as true, and only bone 2 gets a key; its position and scale are keyed only where they are animated already, because the step is still FreezeBone.

The second example is the same message with no bone selected. Today that is an ordinary freeze of all four bones. With the flag honoured there is nothing to key, and calling PrepareUndo first would record an undo state and mark the document changed for no effect. So the handler asks HasSelectedPoseBone before PrepareUndo and returns true if the answer is false. The command still counts as handled, so it does not fall through to the other handlers.

That check has to agree with EachPoseBone about which layer can be keyed: a bone layer whose CurFrame is not 0. Repeating the condition would let the two drift apart, so I move it into PoseLayer, which returns the BoneLayer or null, and both functions use it. As a result, a restricted freeze on a vector layer or at frame 0 also stops before the undo step. The new loop tests each pointer before reading fSelected, because GetBone can return null for a slot that a deferred deletion left empty. I avoid SelectedBoneID here, since its answer for several selected bones would still have to be checked.

The flag is read only when what is 3177. Commands 3178 and 3179 already say which bones they mean, so a "SelectedOnly" value on either of them has no influence, and they go through PrepareUndo, ResetBones and Refresh exactly as before. The case needs its own braces now, because it declares an initialised local and the default label follows it in the same switch.

A test should pin down the plain 3177 on a skeleton with a partial selection, where every bone still gets its angle key, and the same message with the flag, where only the selected bones do. It should also send the flag with an empty selection, and again at frame 0, and expect no new keys and no new undo state. One more case worth having is 3179 with the flag set, which should still reset all the bones.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Runs the step on every bone (or every selected one) of the current layer at its frame, when
-// it is a bone layer away from frame 0, whose pose can be keyed there; answers that layer.
-KavoLayer* EachPoseBone(KavoDoc* document, bool selectedOnly, void (*step)(K_Bone& bone, int32_t frame))
+// The current layer when it is a bone layer away from frame 0, whose pose can be keyed there;
+// else null.
+BoneLayer* PoseLayer(KavoDoc* document)
 {
     KavoLayer* layer = document ? document->fSelLayer : nullptr;
     if (!layer || layer->LayerType() != LT_BONE || layer->CurFrame() == 0)
         return nullptr;
-    K_Skeleton& skeleton = *static_cast<BoneLayer*>(layer)->Skeleton();
+    return static_cast<BoneLayer*>(layer);
+}
+
+// Runs the step on every bone (or every selected one) of the pose layer at its frame; answers
+// that layer, null when there is none.
+KavoLayer* EachPoseBone(KavoDoc* document, bool selectedOnly, void (*step)(K_Bone& bone, int32_t frame))
+{
+    BoneLayer* layer = PoseLayer(document);
+    if (!layer)
+        return nullptr;
+    K_Skeleton& skeleton = *layer->Skeleton();
     for (int32_t i = 0; i < skeleton.GetNumBones(); ++i) {
         K_Bone* bone = skeleton.GetBone(i);
         // An empty slot that a deletion kept holds no bone.
@@ -31,6 +41,21 @@
             step(*bone, layer->CurFrame());
     }
     return layer;
+}
+
+// Whether there is a pose layer with a selected bone.
+bool HasSelectedPoseBone(KavoDoc* document)
+{
+    BoneLayer* layer = PoseLayer(document);
+    if (!layer)
+        return false;
+    K_Skeleton& skeleton = *layer->Skeleton();
+    for (int32_t i = 0; i < skeleton.GetNumBones(); ++i) {
+        K_Bone* bone = skeleton.GetBone(i);
+        if (bone && bone->fSelected)
+            return true;
+    }
+    return false;
 }
 
 // The angle always; the position and the scale only where they are animated already.
@@ -54,6 +79,8 @@
 
 } // namespace
 
+// Freeze Pose (3177) keys every bone, or with the message's flag "SelectedOnly" the selected
+// ones; without any to key, the flagged command changes nothing.
 bool MainLayer::HandleBoneCommand(QV_Message* message, const CommandTargets& targets)
 {
     const int32_t what = message->fWhat;
@@ -92,16 +119,29 @@
         return true;
     case 3177:
     case 3178:
-    case 3179:
+    case 3179: {
         if (!targets.layer)
             return true;
+        bool freezeSelected = false;
+        if (what == 3177)
+            message->GetBool("SelectedOnly", freezeSelected);
+        // Nothing to key: no undo state either.
+        if (freezeSelected && !HasSelectedPoseBone(fDocument))
+            return true;
         PrepareUndo();
-        if (what == 3177)
+        if (freezeSelected) {
+            if (KavoLayer* layer = EachPoseBone(fDocument, true, FreezeBone)) {
+                ReturnToFrame(layer);
+                SendWhat(1006);
+            }
+        } else if (what == 3177) {
             FreezePose();
-        else
+        } else {
             ResetBones(what == 3178);
+        }
         Refresh();
         return true;
+    }
     default:
         return false;
     }
